Reading a large range of a file on Windows fails outright when the system has no memory to carry out a single big read, even though the same bytes could be read in smaller portions. Reading should carry on in that situation by asking for less at a time, so that a large file can still be processed on a machine short of resources. If even a read of 64 KiB or less is refused for this reason, the call should fail with the system's error text, as it does today. Other read errors, and a file that ends early, should be reported as they are now.

ReadAt fills the caller's span in a loop, and each round asks ReadFile for up to 1 GiB, or for whatever is left of the span if that is less. If ReadFile fails, or succeeds with n equal to 0, the function stores a message in why and returns false. The same treatment applies to every kind of failure, and that is the weakness. Some errors say that the data cannot be read, while others only say that the system could not find the memory or quota for a request of this size.

The second group is worth handling because the request size is our own choice. The 1 GiB cap exists to fit a DWORD count, and nothing in the loop depends on the pieces being that large. ReadFile can report ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the quota errors for a big transfer and still serve a smaller one at the same offset. The interface in byte_source.h also makes ReadAt the fallback when View returns an empty span. A machine that is short of memory is probably one where a large View fails too, so ReadAt should try harder before it gives up.

Simply lowering the constant would be the smallest alternative, but it trades one guess for another. A cap of 1 MiB would cost many more calls on every large read, including on machines that have no trouble with the present size, and a tight quota could still refuse it. I prefer to keep 1 GiB as the starting size and to shrink only after a refusal. Then a read that succeeds today makes exactly the same ReadFile calls as before.

The shrinking needs a variable, limit, that is declared before the loop and replaces the constant in the chunk computation. After a refusal, SmallerRead gives a quarter of the refused size, but no less than 64 KiB, and the loop continues. Neither into nor offset has advanced at that point, so the next round asks for the same place with a smaller count. The limit stays lowered for the rest of the call, because going back to 1 GiB after each successful piece would invite the same refusal again.

Suppose ReadAt is asked for 3 GiB at offset 0, and the system refuses any read above 200 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first request is for 1073741824 bytes, it fails, and the function returns false with the text of that error. With the new lines the refused sizes are 1073741824 and then 268435456, after which 67108864 is accepted. If each of those reads is filled, 48 of them complete the span and ReadAt returns true.

A small case shows the lower bound. For a span of 100000 bytes that is refused for lack of memory, a quarter would be 25000, so the limit becomes 65536 instead. If that size is accepted, the span is filled by one read of 65536 bytes and one of 34464. If 65536 is refused as well, chunk is no longer greater than kSmallestRead, and the function returns false with the system's text. A span of 40000 bytes is never retried, so its refusal is reported at once, as it is today.

The loop must still terminate, and it does. A retry happens only when chunk is above 64 KiB, and the new limit is then always smaller than chunk. Starting from 1 GiB, seven reductions reach 64 KiB, so one ReadAt call makes at most seven refused requests before it either makes progress or fails. The limit is not remembered between calls, because keeping it would need a new member in the class, and seven quick refusals seem an acceptable price for a condition that should be rare.

The error code needs some care. GetLastError is meaningful only after a failed call, and ReadFile can also succeed with n equal to 0, in which case the value may be left over from something earlier. I therefore keep the result of ReadFile in done and allow a retry only when done is false. Without that check, a stale memory error could turn an end-of-file result into a series of pointless retries. The code is also saved in error before anything else runs, and ErrorText(error) then gives the same text that LastErrorText() gives now.

The list of retryable errors should stay short. ERROR_INVALID_USER_BUFFER sounds like a programming mistake, but ReadFile is documented to return it along with ERROR_NOT_ENOUGH_MEMORY when too many requests are outstanding, so it belongs there. A lock violation or a device error does not belong, since a smaller request would only delay the report. ERROR_HANDLE_EOF is not in the list either, so a file that shrank still yields "file ended early".

A test cannot easily make the system refuse a read, so the retry itself probably has to be checked by review or by intercepting ReadFile. What an ordinary test can pin down is the surrounding behaviour: a span larger than 64 KiB at a nonzero offset comes back byte for byte, and a read past the end of a file returns false with "file ended early". The callers in apply.cpp pass a span and a why string and need no change, because the signature and the meaning of the result are the same.

@@ -1,19 +1,48 @@
 /*
  * Reads a file on Windows through a C runtime descriptor wrapped around a native handle. Open
  * takes the handle and the size from OpenForReading. ReadAt reads at absolute offsets given in
- * each call's OVERLAPPED structure. View maps a read-only window of the file, and only one view
- * exists at a time: each View call, and Unmap, releases the one before, so a span from an earlier
- * View must not be used after the next call.
+ * each call's OVERLAPPED structure, and asks for less at a time when the system has no memory for
+ * a large read. View maps a read-only window of the file, and only one view exists at a time: each
+ * View call, and Unmap, releases the one before, so a span from an earlier View must not be used
+ * after the next call.
  */
 #include "tools/orbpatch/byte_source.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+
 #include "tools/orbpatch/windows_file.h"
 
 namespace OrbPatch {
 namespace {
+
+// The most bytes one ReadFile call is asked for, and the size at which a refused read is given up
+// instead of being tried smaller.
+constexpr DWORD kLargestRead = 1u << 30;
+constexpr DWORD kSmallestRead = 64 * 1024;
+
+// Whether `error`, from a failed ReadFile, means that the system lacked the memory or quota for
+// the request, so that a smaller one may succeed.
+bool IsShortOfMemory(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:  // documented for too many outstanding requests
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size to ask for after a read of `refused` bytes was refused: a quarter of it, but at least
+// kSmallestRead. From 1 GiB, seven steps lead down to 64 KiB.
+constexpr DWORD SmallerRead(DWORD refused) {
+    return std::max<DWORD>(refused / 4, kSmallestRead);
+}
 
 // The native handle behind the descriptor made in Open; the descriptor still owns it.
 HANDLE HandleOf(int fd) {
@@ -42,21 +71,30 @@
 }
 
 bool FileSource::ReadAt(uint64_t offset, std::span<uint8_t> into, std::string* why) {
+    // Lowered when the system has no memory for a read, and kept low for the rest of this call.
+    DWORD limit = kLargestRead;
     while (!into.empty()) {
         OVERLAPPED at{};
         // The 64-bit offset is split across two DWORDs: 0x100000010 gives Offset 0x10 and
         // OffsetHigh 1.
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        // ReadFile takes a DWORD count, so each call reads at most 1 GiB; a 3 GiB span takes three
-        // rounds, each advancing span and offset by what was actually read.
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(into.size(), 1u << 30));
+        // ReadFile takes a DWORD count, so each call reads at most `limit`, at first 1 GiB; a 3 GiB
+        // span then takes three rounds, each advancing span and offset by what was actually read.
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(into.size(), limit));
         DWORD n = 0;
+        const bool done = ReadFile(HandleOf(m_fd), into.data(), chunk, &n, &at) != FALSE;
         // Treating n == 0 as failure also keeps the loop from spinning at the end of the file.
-        if (!ReadFile(HandleOf(m_fd), into.data(), chunk, &n, &at) || n == 0) {
+        if (!done || n == 0) {
+            const DWORD error = GetLastError();
+            // Only a failed call sets the error, so a successful one must not lead to a retry. Span
+            // and offset have not moved: the next round asks for the same place, only for less.
+            if (!done && IsShortOfMemory(error) && chunk > kSmallestRead) {
+                limit = SmallerRead(chunk);
+                continue;
+            }
             // A file that shrank under us reads short: as much a read error as a failed read.
-            *why =
-                n == 0 && GetLastError() == ERROR_HANDLE_EOF ? "file ended early" : LastErrorText();
+            *why = n == 0 && error == ERROR_HANDLE_EOF ? "file ended early" : ErrorText(error);
             return false;
         }
         into = into.subspan(n);
